Finding the schema errors a file holds only works properly when the file uses no XML namespace. With a default namespace, a section standing out of order is not swapped with the sibling xmllint expects, so it can be left out, and the complaint that it is then missing is reported as the file's own. With prefixed elements, the unexpected element is not found, so errors behind it stay hidden. Files whose elements are in a namespace, by default or by prefix, should be rearranged by the same rules as files without one. Results for files without a namespace must stay the same.

The code has to match two spellings of the same element. One is what pugixml returns from `name()`, which is the tag as written, including any prefix. The other is what xmllint prints. Without a namespace the two are identical, and the present comparisons rely on that. With a namespace they differ, because xmllint opens a complaint with the local name, as in `element B:`, but writes `{namespace}B` in the quoted part and in the list of expected names.

Three comparisons break on this. `rearrange` asks whether `unexpected.expected` contains `later.name()`, `ownComplaint` looks for the name of a left-out child between spaces in the message, and `at` selects `//` followed by the name from the message. The first two fail for any namespaced file. The third fails when the element carries a prefix, because pugixml compares an XPath name test with the tag as it is written.

Take a parent `Doc` with `xmlns="urn:a"` whose children are `B` and then `A`, while the schema wants `A` first. xmllint says that `{urn:a}B` is not expected and that `( {urn:a}A )` is. Today the later sibling is compared as `A`, which is not in the list. `B` has no elder sibling, so it is removed. The next complaint about `Doc` says that `{urn:a}B` is missing, `ownComplaint` searches for ` B ` with a space on each side, finds `{urn:a}B` instead, and the complaint counts as the file's. With qualified names on both sides, `A` is moved in front of `B` and the false complaint never arises.

Now write the same file with a prefix, so that the children are `a:B` and `a:A`. The message still opens with `element B:`, and `//B` selects nothing in this document. `at` returns an empty node and `rearrange` returns false, so nothing changes for that element. The header describes the search as going on until xmllint expects everything, and here it probably stops after the first check, with later errors under that parent still masked. Selecting by local name finds `a:B`, and from there the file follows the same path as the default-namespace one.

I want one function that gives a node's name as xmllint writes it in the body of a message: `{uri}local` when a namespace applies, otherwise the bare local name. pugixml does not resolve namespaces in its node interface, but its XPath functions `namespace-uri()` and `local-name()` do, including declarations inherited from ancestors. Evaluating those two on the node avoids a hand-written walk over `xmlns` attributes. The file already uses pugixml's XPath in `at`, so this brings in no new dependency.

The alternative is to strip the `{…}` part from xmllint's names and the prefix from pugixml's, then compare local names everywhere. That is shorter, but it treats two elements with the same local name in different namespaces as one. A sibling from the wrong namespace could then be moved forward, and the once-only move back recorded in `m_movedBack` could be used up by a different element. Qualified names keep these apart, and they also treat two prefixes bound to the same URI as equal, which matches how a schema sees them.

The parent in a missing-child complaint needs the same care. `ownComplaint` currently takes it from the opening `element Foo`, which is only the local name, while `m_leftOut` will be keyed by qualified names. The message also quotes the qualified name after `Element`, so I read it from there and fall back to the opening words when no quoted name is present. For a file without a namespace both readings give the same name, so the lookup finds what it finds now.

`at` can keep working from the local name and the line, because the opening of the message supplies exactly those. Two elements with the same local name, different namespaces and the same start line would still be ambiguous, and the first one is taken. That is the same limit the line check has today for two identically named elements on one line, so I accept it. Once the node is found, its qualified name comes from the document rather than from the message.

For a file without a namespace, `namespace-uri()` is empty and `local-name()` equals the tag name, so the sibling comparison, the `m_movedBack` key and the `m_leftOut` entries keep their present values. The test for ` %1 ` also keeps its form, so a name followed by a comma in a list of several expected names still does not match, whether or not it is qualified. I leave that alone because it concerns which complaints are dropped, not namespaces.

A test should run the swapped `B` and `A` case three ways: without a namespace, with a default one and with a prefix. In each, the only complaint held should be the one about the unexpected `B`. A second case should put an element unknown to the schema in front of a genuine error under the same parent in a prefixed file, and check that the error behind it appears. A third should have a required child that ends up left out, and check that the parent's complaint about it is dropped when the names are qualified.

@@ -4,7 +4,9 @@
  * parse. Each round's complaints lose their place and pool into one set, so a complaint repeated
  * across rounds counts once. Unmasking keeps two pieces of state between rounds: which
  * parent/element pairs were already moved back, never cleared, and which children the latest round
- * left out, which ownComplaint uses to drop the complaints that leaving out caused.
+ * left out, which ownComplaint uses to drop the complaints that leaving out caused. Both keep
+ * qualified names, "{namespace}Name" as xmllint writes them, so a file may declare a default
+ * namespace or prefix its elements; without a namespace the qualified name is the bare one.
  */
 #include "SchemaErrorsHeld.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// An element xmllint did not expect: its name, the line of its start tag and the names
-// it expected there.
+// An element xmllint did not expect: its local name, the line of its start tag and the
+// qualified names it expected there.
 struct Unexpected {
     QString name;
     int line = 0;
@@ -46,6 +48,31 @@
     return QString(error).remove(place);
 }
 
+// The node's name as xmllint writes it in the body of a message: "{namespace}Name", or the bare
+// name when no namespace applies. XPath is asked because name() keeps the prefix as written and
+// only pugixml's XPath functions look up the xmlns declarations in scope.
+QString qualifiedName(const pugi::xml_node& node)
+{
+    static const pugi::xpath_query namespaceUri("namespace-uri()");
+    static const pugi::xpath_query localName("local-name()");
+    const QString uri = QString::fromStdString(namespaceUri.evaluate_string(node));
+    const QString name = QString::fromStdString(localName.evaluate_string(node));
+    if (uri.isEmpty()) return name;
+    return QStringLiteral("{%1}%2").arg(uri, name);
+}
+
+// The qualified name of the element a message without its place is about. xmllint opens with the
+// local name and quotes the qualified one after it: "element Foo: … Element '{namespace}Foo': …".
+QString complainant(const QString& message)
+{
+    static const QRegularExpression quoted(QStringLiteral("^element [^:]+: .*?Element '([^']+)': "));
+    const QRegularExpressionMatch match = quoted.match(message);
+    if (match.hasMatch()) return match.captured(1);
+    // With nothing quoted, the first colon section is "element Foo", and its second word is the
+    // name.
+    return message.section(u':', 0, 0).section(u' ', 1);
+}
+
 class Unmasking {
 public:
     explicit Unmasking(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -55,11 +82,9 @@
     // Whether the message is a parent's complaint that a child left out is missing.
     bool ownComplaint(const QString& message) const
     {
-        // From "element Foo: … Missing child …" the first colon section is "element Foo", and its
-        // second word, Foo, is the parent complaining.
-        const QString element = message.section(u':', 0, 0).section(u' ', 1);
         if (!message.contains(QLatin1String("Missing child"))) return false;
-        for (const QString& child : m_leftOut.values(element))
+        // The parent complains, and it lists the children it misses by their qualified names.
+        for (const QString& child : m_leftOut.values(complainant(message)))
             if (message.contains(QStringLiteral(" %1 ").arg(child))) return true;
         return false;
     }
@@ -94,9 +119,11 @@
         // When a later sibling has a name xmllint expected here, that sibling is moved in front of
         // the element.
         for (pugi::xml_node later = element.next_sibling(); later; later = later.next_sibling()) {
-            if (unexpected.expected.contains(QString::fromUtf8(later.name()))) return parent.insert_move_before(later, element);
+            if (unexpected.expected.contains(qualifiedName(later))) return parent.insert_move_before(later, element);
         }
-        const QString key = QString::fromUtf8(parent.name()) + u'/' + unexpected.name;
+        const QString parentName = qualifiedName(parent);
+        const QString elementName = qualifiedName(element);
+        const QString key = parentName + u'/' + elementName;
         const pugi::xml_node elder = element.previous_sibling();
         // m_movedBack is never cleared, so each parent/element pair is moved back at most once
         // over all rounds; after that the element is left out.
@@ -104,13 +131,16 @@
             m_movedBack.insert(key);
             return parent.insert_move_before(element, elder);
         }
-        m_leftOut.insert(QString::fromUtf8(parent.name()), unexpected.name);
+        m_leftOut.insert(parentName, elementName);
         return parent.remove_child(element);
     }
 
     pugi::xml_node at(pugi::xml_document& doc, const Unexpected& unexpected) const
     {
-        for (const pugi::xpath_node& node : doc.select_nodes(("//" + unexpected.name.toUtf8()).constData())) {
+        // The message opens with the local name, while a plain //Name would compare the tag with
+        // its prefix.
+        const QByteArray path = "//*[local-name()='" + unexpected.name.toUtf8() + "']";
+        for (const pugi::xpath_node& node : doc.select_nodes(path.constData())) {
             if (m_bytes.left(node.node().offset_debug()).count('\n') + 1 == unexpected.line) return node.node();
         }
         return {};
